The engine export test writes the program's own formats from jobs of a single page. It therefore says nothing about a second page of the same job, where a writer could overwrite the first page or repeat the byte-order mark.

Please cover jobs of two pages for the semicolon and tab tables, UTF-16, UTF-8 and the clipboard text. The first page's output must stay unchanged, the second page must follow it, and no byte-order mark may appear after the first page. The extra output must not stay in the export folder or reach the system clipboard.

`fresh_job` is the helper that prepares a job for these exports, and it fixes `g_export_job.page_count` at 1. It also resets the whole job with `ExportJob{}`, whose `current_page` is 0 and whose `write_mode` is `kWriteCreate`. A job prepared this way and exported as it stands is therefore always page 0 of 1. For the program's own text formats, that exercises only the start of an output.

The second page is a different situation for a writer. The table adapters promise to write at the end of the output file, the Unicode adapter promises to append to it, and the clipboard text is meant to grow inside one block. A writer that starts again at offset 0 gives a perfect result for one page and loses the first page of a real document. A test with one page per job cannot tell the two behaviours apart.

UTF-16 shows this with small numbers. Suppose a page's text is the letter A, so that the first page leaves the bytes FF FE 41 00. A correct second page adds 41 00 and gives six bytes. A writer that overwrites leaves the same four bytes, and one that repeats its mark gives FF FE 41 00 FF FE 41 00. With a job of one page, all three writers leave FF FE 41 00 and look equally right.

With the new checks the three differ. The overwriting writer fails because the text after page 1 is no longer than the text after page 0. The one that repeats its mark fails because a search for FF FE from offset 4 finds it at 4, where `std::string::npos` is expected. The correct six bytes pass: they are longer, they begin with the first four bytes, and they have no mark behind them.

I give `fresh_job` a `pages` parameter with a default of 1 instead of writing a second job builder. Calls with three arguments still produce a `page_count` of 1, so the existing jobs keep their values. The count is in place before `exp_job_take_page` runs, in the same order as today. The two-page case sets `write_mode` to `kWriteAppend` itself, because that choice belongs to the case and not to the helper.

The job must survive from page 0 to page 1, so `fresh_job` runs once per code and only `current_page` changes between the two exports. `page_of_two` performs one such step and answers the output as it stands afterwards. For the clipboard code that is the text of the block, and for the other codes it is the content of the temporary file. It decides by whether `clip->data` is set, which is null until the first text is appended. If the clipboard export yields nothing, the result is an empty string, and the check on the first page fails plainly.

The same result words serve as both pages. Recognising a second corpus page would cost another engine run and would add nothing to a question about where the bytes go. Each export gets its own `ResultBlock`, and the release counter is reset before it, so every page must release its block exactly once. The job's error must also still be 0 after each page, and no box may have been withheld.

I keep the expectations to what the adapters promise. I do not require the second part to equal the first part without its mark, because a writer may legitimately put a page separator between them. For the same reason `char_total` must grow with the second page but need not be exactly double. The firm demands are that the first page is not empty, that its bytes remain a prefix, and that the output grows.

The set of codes is deliberate. Codes 47, 48, 52, 58 and 15 have append behaviour stated by their adapters. RTF is different, since a document with a closing brace probably has to change its end when a page is added, so a prefix check could reject correct output. The 8-bit text codes 14 and 27 probably append as well, but their contract still has to be checked before I pin it down, so I leave them out.

The clipboard case uses a local `ClipboardBlock` and never calls `exp_deliver`. This matters because the test later starts a second process that reads the system clipboard, and that process must still find what was delivered from `g_clip`. The local block is freed after its two pages. The temporary files are deleted once they have been read, so the native reader finds the folder as before, and the opening comment says where the two-page outputs are checked.

The new step runs in `export_then_free` right after the loop over the single-page codes and before `rtf_picture_zone`. At that point the engine's readers are still installed, since they are only reset at the end of that function, and batch mode is still on, so no box waits for an answer. Running it after `g_free_coords` would be too late, because the elements could probably no longer be read.

Finally, the test body has to notice if this step does not run at all. It already does this for the other groups with `g_exported` and `g_converted`, so I count the two-page codes in the same way. The expected value comes from the size of the case table, so a further code added there raises it without a second number to maintain. With the present table the count is 5.

@@ -5,7 +5,9 @@
 // and delivered; the clipboard is read by a second
 // process (this program started again), which writes CF_TEXT and the CF_LOCALE LANGID into a
 // file. The engine's own text of the page goes beside them, and read_engine_exports.py reads
-// every file natively with its independent reader and compares the words.
+// every file natively with its independent reader and compares the words. The table, Unicode
+// and clipboard codes are also written as jobs of two pages; those outputs are checked here
+// and deleted, not left for the reader.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,14 +107,15 @@
   return text;
 }
 
-// A fresh one-page job of `code` in `language` writing `temp_output` (deleted first).
-void fresh_job(int32_t code, int32_t language, const std::string& temp_output) {
+// A fresh job of `code` in `language` writing `temp_output` (deleted first), at the first of
+// its `pages` pages.
+void fresh_job(int32_t code, int32_t language, const std::string& temp_output, int32_t pages = 1) {
   DeleteFileA(temp_output.c_str());
   g_export_job = ExportJob{};
   g_export_job.output_code = g_export_job.settings_format = code;
   g_export_job.language = language;
   g_export_job.temp_output_path = temp_output;
-  g_export_job.page_count = 1;
+  g_export_job.page_count = pages;
   exp_job_take_page(&g_export_job);  // as the run gives it the current page
 }
 
@@ -312,6 +315,59 @@
   EXPECT_NE(read_text(file).find("{\\pict"), std::string::npos);
 }
 
+// The program's own writers that append a page to what the job has written: the semicolon and
+// tab tables, UTF-16, UTF-8 and the clipboard text.
+struct TwoPageCase {
+  int32_t code;
+  const char* mark;  // the byte-order mark of the format, null for 8-bit text
+};
+const TwoPageCase kTwoPageCases[] = {
+    {47, nullptr}, {48, nullptr}, {52, "\xFF\xFE"}, {58, "\xEF\xBB\xBF"}, {15, nullptr}};
+int g_two_paged = 0;
+
+// Exports page `page` of the running job: the job's whole output afterwards, from the
+// clipboard block when the code fills it, else from the temporary output.
+std::string page_of_two(int32_t page, ClipboardBlock* clip) {
+  const int32_t code = g_export_job.output_code;
+  g_export_job.current_page = page;
+  g_releases = 0;
+  const ResultBlock block{g_words.data(), static_cast<uint32_t>(g_words.size()), count_release, nullptr};
+  EXPECT_EQ(exp_export_page(block, clip), 0) << code << " page " << page;
+  EXPECT_EQ(g_releases, 1) << code << " page " << page;
+  EXPECT_EQ(g_last_error, 0) << code << " page " << page;
+  if (clip->data) return std::string(clip_text(*clip), clip_length(*clip));
+  return read_text(g_export_job.temp_output_path);
+}
+
+// The page written twice, as pages 0 and 1 of one job: the first page's bytes stay as they
+// were, the second page follows them, and no byte-order mark stands behind the first page.
+// The clipboard block is the case's own and is not delivered.
+void second_page_follows_first() {
+  for (const TwoPageCase& c : kTwoPageCases) {
+    const std::string file = g_out + "\\pages" + std::to_string(c.code) + ".out";
+    fresh_job(c.code, 1, file, 2);
+    g_export_job.write_mode = kWriteAppend;
+    ui_clear_gated_boxes();
+    g_last_error = 0;
+    ClipboardBlock clip;
+    const std::string first = page_of_two(0, &clip);
+    const int32_t first_chars = g_export_job.char_total;
+    const std::string both = page_of_two(1, &clip);
+    clip_free(&clip);
+    DeleteFileA(file.c_str());
+    EXPECT_FALSE(first.empty()) << c.code;
+    EXPECT_GT(first_chars, 0) << c.code;
+    EXPECT_GT(g_export_job.char_total, first_chars) << c.code;
+    EXPECT_GT(both.size(), first.size()) << c.code;
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << c.code;
+    if (c.mark) {
+      EXPECT_EQ(both.find(c.mark, first.size()), std::string::npos) << c.code;
+    }
+    for (const GatedBox& b : ui_gated_boxes()) ADD_FAILURE() << "code " << c.code << ": " << b.text;
+    ++g_two_paged;
+  }
+}
+
 void export_through_converter() {
   std::snprintf(g_program_dir, sizeof g_program_dir, "%s", GLYPHORA_BRISOLT_DIR "\\");
   exp_install_converter_host();
@@ -380,6 +436,7 @@
     exp_deliver(&g_clip);
     ++g_exported;
   }
+  second_page_follows_first();
   rtf_picture_zone();
   export_through_converter();
   g_batch_mode = 0;
@@ -434,6 +491,7 @@
   pbm_destroy(g_page_bitmap);
   g_page_bitmap = nullptr;
   ASSERT_EQ(g_exported, 15);
+  EXPECT_EQ(g_two_paged, int(sizeof kTwoPageCases / sizeof kTwoPageCases[0]));
   EXPECT_EQ(g_converted, int(sizeof kConverterCodes / sizeof kConverterCodes[0]) + 2);
 
   // The second process reads the clipboard while this one still owns it.
